get_image reads one video byte past the image's last byte on every row of every plane, even when no pixel of the row lies in that byte. For a byte-aligned 8-pixel-wide image this doubles the video reads. Captures should read just the bytes that hold image pixels, and still produce the same image bytes.

The image header layout is also spelled out by index in both get_image and put_image, and put_image works out a bit mask case for every byte. Give the layout and the edge arithmetic one definition that both routines share. put_image must keep its port writes, memory accesses and results as they are.

get_image builds each image byte from two neighbouring screen bytes, `low` and `high`, turned left by `s`, the position of x0 within its byte. The inner loop reads the first byte of the row and then, for every `b` below `row_bytes`, the byte at `b + 1`. A row therefore always costs `row_bytes + 1` reads, whatever the alignment and width are.

The last of those reads is needed only when the row's last pixels cross into the byte after. When `s` is 0, `high >> 8` is always 0 and the value is thrown away. When `s` is not 0 but the last image byte is partial, `last_mask` may clear every bit that `high` supplied. In both cases the read has no effect on the image.

Take an 8 by 8 image captured at x0 = 16. Here `s` is 0, `row_bytes` is 1 and `last_mask` is FFh. The present loop reads two bytes per row, so 16 per plane and 64 over the four planes, and half of them are discarded. With the extra read made conditional, the same capture takes 32 reads and stores the same bytes.

put_image already knows the condition I need. It computes `spill_mask` as `last_mask` shifted left by `8 - s`, kept to eight bits, and touches the byte after the row only when that mask is not 0. The same expression answers the question for reading: the bits that `high` contributes to the last image byte are its low `s` bits, and `last_mask` keeps one of them exactly when `spill_mask` is not 0. So the rule should exist once and serve both directions.

That leads me to RowPlacement, a small struct made from x and `last_mask` that holds the shift and the four masks put_image computes today. Testing only `s != 0` in get_image would be shorter, but it would miss the partial case. For pixels 2 to 5, `s` is 2 and `last_mask` is F0h; F0h shifted left by 6 leaves 0 in the low eight bits, so the next byte is not needed although `s` is not 0. The mask test handles this case and the aligned one alike.

The opposite case must keep its read. For pixels 3 to 10, `s` is 3, `last_mask` is FFh and the spill mask is E0h. The row has one image byte but its last three pixels lie in the second screen byte, so both bytes are read, as they are now.

The header has the same kind of duplication. get_image stores five bytes by index, and put_image takes them apart by index again, with the low and high halves of two words assembled by hand. If one side were changed without the other, nothing in the code would point to the mismatch. An ImageHeader struct with a read and a write next to each other puts the layout in one place. The stored format stays the same byte for byte, because saved images may depend on it.

The cut of an oversized header belongs with reading it. put_image limits the height through `rows_within_memory` so that the buffer is not read beyond the largest image, and I keep that call with the same arguments inside the read. The start of each plane's data, `IMAGE_HEADER` plus the planes before it, follows from the same fields, so it becomes a member as well.

In put_image, the inner loop picks a mask for every byte through a nested conditional on `row_bytes == 1`, `b == 0` and `last`, and carries shifted-out bits from one byte to the next. A row really has a fixed shape: a first byte, whole bytes between, an end byte and perhaps a spill byte, with a single-byte row as a special case. Writing it in that order makes the mask of each part evident and removes the per-byte choice. The carry can then be taken directly from `src[b - 1]`.

The order of accesses must survive this, since the machine can record port writes and tests may compare them. For a 16-pixel image put at x = 3, the present code uses masks 1Fh, FFh and E0h on each row, and the new code issues the same three in the same order. The memory of the last mask has to outlive a row and a plane, because today `current_mask` is set to -1 once, before the plane loop. I therefore keep that state in an ImageWriter object created once per image. A narrower example is 12 pixels at x = 3, with masks 1Fh and FEh and no spill write, before and after.

I considered using the existing BitMask helper or a planar run for these writes. BitMask's write is a plain latch exchange that stores no image data, while put_image depends on reading the screen byte and writing it back ANDed with a value. The planar run also offers no sequencer write, which the plane loop needs for the map mask. So the direct calls stay, and only their arrangement changes.

A row width of 0 in a header still needs care. put_image guards its row loop with `row_bytes != 0`, and the new row routine computes `row_bytes - 1` and reads `src[0]`, so the guard stays in the loop condition. On the capture side `row_bytes` is at least 1, because the width is at least one pixel after the coordinates are ordered. Offsets inside a row still wrap to 16 bits on both paths.

One side effect remains: the last byte read during a capture can be a different one, so the adapter's latches can hold something else when get_image returns. Drawing writes in this driver read the byte they are about to change first, so they load the latches themselves and do not depend on what a capture left. A test that counts accesses exactly would have to expect the lower number, and that still has to be checked.

Tests should capture every combination of x0 mod 8 and widths from 1 to about 24, compare the buffer with one built pixel by pixel, and check the number of reads per row for the aligned, partial and spilling cases. For put_image, the port trace and the resulting planes should be pinned for a one-byte row with and without spill, a two-byte row and a longer one. A capture followed by a put at another alignment covers the two routines together.

@@ -182,10 +182,122 @@
 namespace {
 constexpr uint32_t IMAGE_HEADER = 5;         // height (word), row_bytes (word), last_mask
 constexpr uint32_t MAX_IMAGE_ROWS = 0xFFFF;  // what the height word can hold
+
+// The header of an image. Its planes follow, plane 3 first, each of `height`
+// rows of `row_bytes` bytes; last_mask has the pixels of a row's last byte.
+struct ImageHeader {
+    uint32_t height;
+    uint16_t row_bytes;
+    uint8_t last_mask;
+
+    // A header claiming more than video memory holds (get_image never writes
+    // one) is cut to the rows that fit: the buffer is read no further than
+    // the largest image.
+    static ImageHeader read(const uint8_t* buffer) {
+        const auto row_bytes = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+        const uint32_t height =
+            rows_within_memory(buffer[0] | (uint32_t{buffer[1]} << 8), row_bytes, PLANE_BYTES);
+        return {height, row_bytes, buffer[4]};
+    }
+    void write(uint8_t* buffer) const {
+        buffer[0] = static_cast<uint8_t>(height);
+        buffer[1] = static_cast<uint8_t>(height >> 8);
+        buffer[2] = static_cast<uint8_t>(row_bytes);
+        buffer[3] = static_cast<uint8_t>(row_bytes >> 8);
+        buffer[4] = last_mask;
+    }
+    // Where the rows of `plane` start in the buffer.
+    size_t plane_offset(int plane) const {
+        return IMAGE_HEADER + size_t(3 - plane) * height * row_bytes;
+    }
+};
+
+// How an image row lies on the screen with its first pixel at x, `shift`
+// pixels into a byte: the masks of its pixels in the first byte, in the byte
+// of its last image byte (single_mask where that is the first one too) and in
+// the byte after, which takes the last `shift` pixels. spill_mask is 0 where
+// no pixel of the row lies in that byte.
+struct RowPlacement {
+    unsigned shift;  // 0..7
+    uint8_t first_mask, end_mask, single_mask, spill_mask;
+
+    static RowPlacement at(int16_t x, uint8_t last_mask) {
+        const unsigned s = static_cast<uint16_t>(x) & 7;
+        const auto single = static_cast<uint8_t>(last_mask >> s);
+        return {s, static_cast<uint8_t>(0xFF >> s),
+                static_cast<uint8_t>((0xFF << (8 - s)) | single), single,
+                static_cast<uint8_t>(last_mask << (8 - s))};
+    }
+};
+
+// Reads one row, from the screen byte at `row` on, of the plane that read map
+// select holds. Byte b of the image is the word at b (byte b low, b + 1 high)
+// turned left by the shift.
+void read_image_row(VideoPtr row, const ImageHeader& image, const RowPlacement& place,
+                    uint8_t* out) {
+    const auto screen = [row](uint32_t b) {
+        return dos::peekb(row.segment, static_cast<uint16_t>(row.offset + b));
+    };
+    const auto turned = [s = place.shift](uint8_t low, uint8_t high) {
+        return static_cast<uint8_t>((low << s) | (high >> (8 - s)));
+    };
+    const auto last = static_cast<uint16_t>(image.row_bytes - 1);
+    uint8_t low = screen(0);
+    for (uint16_t b = 0; b < last; ++b) {
+        const uint8_t high = screen(b + 1u);
+        out[b] = turned(low, high);
+        low = high;
+    }
+    const uint8_t spill = place.spill_mask != 0 ? screen(image.row_bytes) : uint8_t{0};
+    out[last] = turned(low, spill) & image.last_mask;
+}
+
+// Writes image rows under put_image's adapter state, index 08h selected. A
+// repeated bit mask costs no port write, from row to row and plane to plane.
+class ImageWriter {
+  public:
+    // One row (of at least one byte) from the screen byte at `row` on.
+    void write_row(VideoPtr row, const uint8_t* src, const ImageHeader& image,
+                   const RowPlacement& place) {
+        const unsigned s = place.shift;
+        // Screen byte b: the end of image byte b - 1, then the start of b.
+        const auto joined = [src, s](uint16_t b) {
+            return static_cast<uint8_t>((src[b - 1] << (8 - s)) | (src[b] >> s));
+        };
+        const auto last = static_cast<uint16_t>(image.row_bytes - 1);
+        const auto first = static_cast<uint8_t>(src[0] >> s);
+        if (last == 0) {
+            store(row, 0, place.single_mask, first);
+        } else {
+            store(row, 0, place.first_mask, first);
+            for (uint16_t b = 1; b < last; ++b) store(row, b, 0xFF, joined(b));
+            store(row, last, place.end_mask, joined(last));
+        }
+        if (place.spill_mask != 0) {
+            store(row, image.row_bytes, place.spill_mask,
+                  static_cast<uint8_t>(src[last] << (8 - s)));
+        }
+    }
+
+  private:
+    void store(VideoPtr row, uint16_t b, uint8_t mask, uint8_t value) {
+        if (mask != current_mask_) {
+            set_bit_mask(mask);
+            current_mask_ = mask;
+        }
+        const uint16_t off = static_cast<uint16_t>(row.offset + b);
+        const uint8_t screen = dos::peekb(row.segment, off);  // FFh, loads the latches
+        dos::pokeb(row.segment, off, screen & value);
+    }
+
+    int current_mask_ = -1;
+};
+
 }  // namespace
 
 // Plane 3 first, rows top to bottom; every image row starts at bit 7 of its
-// first byte. Leaves read map select at plane 0.
+// first byte. Reads only the screen bytes that hold pixels of the image.
+// Leaves read map select at plane 0.
 template <class A>
 void get_image(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t* buffer) {
     if (x1 < x0) std::swap(x0, x1);
@@ -198,13 +310,10 @@
         std::min<uint32_t>(static_cast<uint32_t>(int32_t{y1} - y0 + 1), MAX_IMAGE_ROWS), row_bytes,
         PLANE_BYTES);
     const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - ((width - 1) & 7)));
-    buffer[0] = static_cast<uint8_t>(height);
-    buffer[1] = static_cast<uint8_t>(height >> 8);
-    buffer[2] = static_cast<uint8_t>(row_bytes);
-    buffer[3] = static_cast<uint8_t>(row_bytes >> 8);
-    buffer[4] = last_mask;
-
-    const unsigned s = static_cast<uint16_t>(x0) & 7;
+    const ImageHeader image{height, row_bytes, last_mask};
+    image.write(buffer);
+
+    const RowPlacement place = RowPlacement::at(x0, last_mask);
     const uint16_t step = GraphState.bytes_per_line;
     const VideoPtr corner = video_ptr(A::pixel_address(x0, y0));
     uint8_t* out = buffer + IMAGE_HEADER;
@@ -212,16 +321,8 @@
         gc_write(gc::READ_MAP, static_cast<uint8_t>(plane));
         VideoPtr row = corner;
         for (uint32_t r = 0; r < height; ++r) {
-            // Byte b of the image is the word at b (byte b low, b + 1 high)
-            // turned left by s.
-            uint8_t low = dos::peekb(row.segment, row.offset);
-            for (uint16_t b = 0; b < row_bytes; ++b) {
-                const uint8_t high =
-                    dos::peekb(row.segment, static_cast<uint16_t>(row.offset + b + 1));
-                *out++ = static_cast<uint8_t>((low << s) | (high >> (8 - s)));
-                low = high;
-            }
-            out[-1] &= last_mask;
+            read_image_row(row, image, place, out);
+            out += row_bytes;
             step_down(row, step);
         }
     }
@@ -234,13 +335,7 @@
 // 00h and the begin_draw state.
 template <class A>
 void put_image(int16_t x, int16_t y, const uint8_t* buffer) {
-    const uint16_t row_bytes = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-    // A header claiming more than video memory holds (get_image never writes
-    // one) is cut to the rows that fit: the buffer is read no further than
-    // the largest image.
-    const uint32_t height =
-        rows_within_memory(buffer[0] | (uint32_t{buffer[1]} << 8), row_bytes, PLANE_BYTES);
-    const uint8_t last_mask = buffer[4];
+    const ImageHeader image = ImageHeader::read(buffer);
 
     end_draw();
     gc_write(gc::MODE, gc::READ_MODE_1);
@@ -248,51 +343,19 @@
     gc_write(gc::DONT_CARE, 0x00);
     gc_write(gc::ROTATE, GraphState.write_op);  // function select
 
-    const unsigned s = static_cast<uint16_t>(x) & 7;
-    // Masks of the row's first byte, its last image byte and the byte after,
-    // which takes the last s pixels.
-    const uint8_t first_mask = static_cast<uint8_t>(0xFF >> s);
-    const uint8_t end_mask = static_cast<uint8_t>(((0xFF << (8 - s)) & 0xFF) | (last_mask >> s));
-    const uint8_t single_mask = static_cast<uint8_t>(last_mask >> s);
-    const uint8_t spill_mask = static_cast<uint8_t>((last_mask << (8 - s)) & 0xFF);
+    const RowPlacement place = RowPlacement::at(x, image.last_mask);
     const uint16_t step = GraphState.bytes_per_line;
     const VideoPtr corner = video_ptr(A::pixel_address(x, y));
-    const size_t plane_bytes = size_t{height} * row_bytes;
-    const auto and_write = [](VideoPtr p, uint16_t b, uint8_t value) {
-        const uint16_t off = static_cast<uint16_t>(p.offset + b);
-        const uint8_t screen = dos::peekb(p.segment, off);  // FFh, loads the latches
-        dos::pokeb(p.segment, off, screen & value);
-    };
     select_bit_mask();
-    int current_mask = -1;
-    const auto bit_mask = [&current_mask](uint8_t m) {
-        if (m != current_mask) {
-            set_bit_mask(m);
-            current_mask = m;
-        }
-    };
+    ImageWriter writer;
 
     for (int plane = 3; plane >= 0; --plane) {
         seq_write(pc::vga_seq::MAP_MASK, static_cast<uint8_t>(1 << plane));
-        const uint8_t* src = buffer + IMAGE_HEADER + size_t(3 - plane) * plane_bytes;
+        const uint8_t* src = buffer + image.plane_offset(plane);
         VideoPtr row = corner;
-        for (uint32_t r = 0; r < height && row_bytes != 0; ++r, src += row_bytes) {
-            uint8_t carry = 0;  // the image bits shifted out of the previous byte
-            for (uint16_t b = 0; b < row_bytes; ++b) {
-                const uint8_t image = src[b];
-                const uint8_t value = static_cast<uint8_t>((image >> s) | carry);
-                carry = static_cast<uint8_t>((image << (8 - s)) & 0xFF);
-                const bool last = b + 1 == row_bytes;
-                bit_mask(row_bytes == 1 ? single_mask
-                         : b == 0       ? first_mask
-                         : last         ? end_mask
-                                        : 0xFF);
-                and_write(row, b, value);
-            }
-            if (spill_mask != 0) {
-                bit_mask(spill_mask);
-                and_write(row, row_bytes, carry);
-            }
+        for (uint32_t r = 0; r < image.height && image.row_bytes != 0; ++r) {
+            writer.write_row(row, src, image, place);
+            src += image.row_bytes;
             step_down(row, step);
         }
     }
